A table column can take its cells from a value function instead of a field, and such a column can also ask for a total. The rows then show the computed values, but the totals row aggregates the column's empty field name, so the total has nothing to do with the cells above it. A computed column without a field should get a total of its own numeric values over the rows the band covers. Null values should be left out, and Count should give the number of non-Null values. Columns that name a field must keep the totals they have today.

A `TableColumn` describes both the cells in the rows and the cell in the totals row, but the two functions read it differently. In `addTableColumns` a column with `c.value` goes through `addComputed`, and only a column without one falls back to `addField`. In `addTableTotals` a column with `c.total` goes to `addAggregate` with `c.field`, and `c.value` is not looked at. The header says that `field` is empty for a computed cell, so a computed column that asks for a total requests an aggregate of a field named by an empty string.

What that prints depends on `BandContext::aggregate`. A data source probably has no field with an empty name, so I expect the cell to come out empty, or as some count for `Aggregate::Count`. Either way the result cannot follow from the computed values, because nothing in the totals cell refers to the function that produces them. The cause is the missing link in `addTableTotals`, not the aggregation of real fields.

The public interface already offers what is needed. `addComputed` accepts any function of a `BandContext`, and the context of a totals band exposes `scopeBegin()` and `scopeEnd()`, the rows an aggregate covers. `BandContext` also has a public constructor that takes a row. The totals cell can therefore be a computed element that walks the scope, builds a context for each row, calls the column's function and combines the results. This works in a group footer, a section footer or a summary, because the scope comes from the band being printed and is not fixed when the layout is built.

The alternative is to have the caller add a field holding the computed values to its data source and name it in the column. That would work, but it defeats the purpose of a value function and makes the caller keep the same calculation in two forms. Teaching `BandContext::aggregate` about functions would alter a class that other report code shares, while the gap lies only in how the table turns columns into totals cells.

A column may carry both a function and a field name. Today its rows show the function while its total aggregates the field, and a caller may rely on that, for instance to print decorated text above a plain numeric sum. I therefore use the function for the total only when `c.field` is empty. That makes the precedence in the totals the reverse of the precedence in the rows, so the comment beside the `c.value` choice in `addTableColumns` has to say so. A column with a total but neither a function nor a field keeps going to `addAggregate`.

Take a computed column with an empty field, `Aggregate::Sum` and three rows whose function returns 1.5, Null and 2.5. Under the present lines the totals cell is `addAggregate(rect, Sum, "", ...)`, and none of those three values reaches it. Under the new lines the function runs for each of the three rows, the Null is skipped and the cell gets 4. With the same rows `Avg` gives 2, because it divides by the two numbers and not by the three rows, `Min` gives 1.5, `Max` gives 2.5 and `Count` gives 2.

Values that are not numbers need a rule as well. `Count` includes any non-Null value, so a column of computed labels can still be counted. The other four aggregates use only values that `toDouble` accepts, and they return a Null `QVariant` when there are none, because a printed 0 would look like a real result. For two rows returning "A" and "B", `Count` gives 2 and `Sum` gives Null. An empty scope gives 0 for `Count` and Null for the rest. Whether the existing field aggregates treat Null in the same way still has to be checked; if they differ, the difference is confined to computed columns.

Each row's context receives the same scope as the totals band. A function that itself reads an aggregate, such as a share of the total, then has a valid range to work with. In a group footer that range is the group, and whether the data rows were printed with the same range should be checked before such a column is given a total. The function and the aggregate kind are captured by value, because the column list may be gone by the time the report prints. The cost is that the function runs once more per row for each totals cell printed, which is acceptable for simple per-row calculations.

The cell keeps its rectangle, bold framed style, column alignment and `displayFormat`, so the layout of the totals row does not move. A test should build a small `TableSource`, add a computed column with each of the five aggregates, and evaluate the element's `value` with a `BandContext` over the whole range and over part of it. It should also include a Null row, a column of text, an empty scope, and a column with both a function and a field, whose total must still come from the field.

@@ -3,10 +3,68 @@
  * walk the columns in order and add up widths to find each left edge, so passing the same list to
  * addTableColumns and addTableTotals is what lines the totals up with the rows above. All
  * positions start at the left margin.
+ *
+ * A total belongs to the cells above it: a column with a field has the field aggregated, and a
+ * computed column without one has its value function evaluated again over the rows of the band.
  */
 #include "reports/ReportTable.h"
 
+#include <algorithm>
+
 namespace quorvel::reports {
+
+namespace {
+
+// The aggregate of a value function over the rows of the context's scope. Null values are left out.
+// Count takes every other value; the rest take only numbers and are Null when there are none, so
+// that a missing result is not mistaken for a zero.
+QVariant aggregateComputed(const BandContext &context, Aggregate aggregate,
+                           const std::function<QVariant(const BandContext &)> &value)
+{
+    int count = 0;
+    int numbers = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (int row = context.scopeBegin(); row < context.scopeEnd(); ++row) {
+        // The scope is passed on for value functions that read an aggregate themselves.
+        const BandContext rowContext(context.report(), context.source(), row, context.scopeBegin(),
+                                     context.scopeEnd());
+        const QVariant cell = value(rowContext);
+        if (cell.isNull())
+            continue;
+        ++count;
+        bool ok = false;
+        const double number = cell.toDouble(&ok);
+        if (!ok)
+            continue;
+        lowest = numbers == 0 ? number : std::min(lowest, number);
+        highest = numbers == 0 ? number : std::max(highest, number);
+        sum += number;
+        ++numbers;
+    }
+    if (aggregate == Aggregate::Count)
+        return count;
+    if (numbers == 0)
+        return QVariant();
+    switch (aggregate) {
+    case Aggregate::Sum: return sum;
+    case Aggregate::Avg: return sum / numbers;
+    case Aggregate::Min: return lowest;
+    case Aggregate::Max: return highest;
+    case Aggregate::Count: break;
+    }
+    return QVariant();
+}
+
+// The function is copied: the column list may be gone by the time the report prints.
+std::function<QVariant(const BandContext &)> computedTotal(Aggregate aggregate,
+                                                           const std::function<QVariant(const BandContext &)> &value)
+{
+    return [aggregate, value](const BandContext &context) { return aggregateComputed(context, aggregate, value); };
+}
+
+}  // namespace
 
 double tableWidth(const std::vector<TableColumn> &columns)
 {
@@ -28,7 +86,8 @@
         section.columnHeader.addText(QRectF(left, 0, c.widthMm, headerHeightMm), c.caption, head);
         const TextStyle cell = TextStyle().withFrame().withAlignment(c.alignment).withSize(pointSize);
         const QRectF rect(left, 0, c.widthMm, rowHeightMm);
-        // A value function takes precedence over the field name.
+        // A value function takes precedence over the field name. In the totals it is the other way
+        // round: a column with both prints the function in its rows and aggregates the field.
         Element &e = c.value ? section.masterData.addComputed(rect, c.value, cell, c.displayFormat)
                              : section.masterData.addField(rect, c.field, cell, c.displayFormat);
         // The colour is set together with its condition; with the colour alone the cells would be
@@ -63,7 +122,11 @@
                 band.addText(QRectF(0, top, captionWidth, heightMm), caption, style);
             captionPlaced = true;
             const QRectF rect(left, top, c.widthMm, heightMm);
-            if (c.total)
+            // A computed column without a field has only its value function to take a total from.
+            if (c.total && c.value && c.field.isEmpty())
+                band.addComputed(rect, computedTotal(*c.total, c.value), TextStyle(style).withAlignment(c.alignment),
+                                 c.displayFormat);
+            else if (c.total)
                 band.addAggregate(rect, *c.total, c.field, TextStyle(style).withAlignment(c.alignment), c.displayFormat);
             else
                 band.addText(rect, QString(), style);
